The progress panel tells the user things it does not explain. When a page's dialog box is closed automatically, the panel says so but not which page tried to open it. When the web profile is only temporary because its folder is in use or unusable, one box says so at the first run, and later runs give no reminder that cookies are lost. Please let the panel's tip carry both details, the profile reminder from the start of every run that lacks the kept profile. A journal failure explained there must not wipe out the other notes. Box texts and panel messages stay as they are.

The progress panel already has a place for details: its tip. At present only a journal failure uses it. WriteJournal sets the tip to kFailed plus Journal.Error(), and RunStarting resets it to an empty string. Two other facts that matter to the user reach this class and are then dropped or told once. The OnPageDialog handler receives the address of the page that tried to open a dialog, but its parameter is commented out, so the panel shows only the fixed sentence. The reason for a temporary profile goes into an information box, and the comment there says it is told once.

The profile case matters more in a long session. The session object lives as long as the window, and the profile is opened when the first run starts, so a user who starts a third run hours later is still without kept cookies. Nothing in these places reminds them of it. Profile->Why() and Profile->Folder() remain available for as long as the profile does, so the reason can be worked out afresh at each start, and no new member is needed. That suits the constraint that the class declaration stays untouched.

I want the tip rather than another box or a longer panel text. A box at every run would make the user dismiss something they already know, and the header's remark about journal failures says that nothing should wait for the user. Putting the address into panel 6 itself would lengthen a message that the run soon replaces with its next one. The tip keeps the detail until the next run starts, and the panel text stays as it is.

The two profile sentences move into a file-local function that returns the note for InUse or Unusable and an empty string otherwise. OpenProfile shows that note in its box when it is not empty, so the box texts stay the same to the character, and RunStarting uses the same function for the tip. A profile kept in its folder, or one that is private because that was asked for, gives an empty note. In those cases there is no box, and the tip starts empty as it does today. I do not want a reminder for Asked, since that user chose to keep no cookies.

With up to three sources, plain setToolTip calls would overwrite one another. A second file-local function therefore reads the current tip and appends the new note below it, after a blank line, or sets the note alone when the tip is empty. It also takes over the check for a missing StatusBar1. WriteJournal calls it in place of its own setToolTip, so a journal failure on its own still gives exactly the present tip. Repeats cannot pile up, because journalFailed_ lets the failure be noted once per run, and RunStarting replaces the whole tip rather than adding to it.

Take a second run whose profile folder /data/web is unusable. Today its tip is empty after RunStarting; with the change it holds the cookie sentence and, on the next line, /data/web. Now suppose a page tries to open a dialog and the journal then fails in the same run. Today the tip ends up with the journal text alone. With the change it holds the profile note, then the dialog sentence with the page's address on a line of its own, then the journal text, each separated by a blank line.

There are limits to respect. The view calls OnPageDialog only the first time a page tries to open a dialog, so the tip names that one page and is no list of all of them. The address is passed through qt::Qs like the other byte strings here; it is probably plain ASCII, in which case the conversion changes nothing, but that is worth checking. RunStarting now dereferences Profile, which relies on the profile being opened before the tip is set.

A test should call OnPageDialog with an address and expect the old panel text and a tip containing that address. It should start two runs with the folder locked and expect one box but the same note in the tip both times. A third case should combine a dialog with a journal failure and find both notes. With a private profile that was asked for, the tip should be empty after a start.

@@ -21,6 +21,35 @@
 #include <ctime>
 
 namespace tavrisk::app {
+
+namespace {
+
+// Why the web profile is a temporary one although a kept one was wanted;
+// empty when it is kept, or private because that was asked for.
+QString TemporaryProfileNote(const qt::WebProfile& profile) {
+    if (profile.Why() == qt::WebProfile::Private::InUse) {
+        return QStringLiteral("另一个Tavrisk程序正在使用网页资料文件夹，本次运行使用临时网页资料："
+                              "Cookie和已完成的验证不会保留。");
+    }
+    if (profile.Why() == qt::WebProfile::Private::Unusable) {
+        return QStringLiteral("网页资料文件夹无法使用，本次运行使用临时网页资料："
+                              "Cookie和已完成的验证不会保留。\n") +
+               qt::PathToQs(profile.Folder());
+    }
+    return QString();
+}
+
+// Adds a note to the progress panel's tip, below the run's earlier ones.
+void AddProgressTip(const TForm1& form, const QString& note) {
+    if (form.StatusBar1 == nullptr) {
+        return;
+    }
+    QLabel* panel = form.StatusBar1->Panel(kStatusProgress);
+    const QString tip = panel->toolTip();
+    panel->setToolTip(tip.isEmpty() ? note : tip + QStringLiteral("\n\n") + note);
+}
+
+}  // namespace
 
 SearchSession::SearchSession(TForm1& form)
     : QObject(&form),
@@ -37,10 +66,11 @@
     Timer1.SetOnTimer([this] { Form.Timer1Timer(); });
     Run.UseQueryTemplate(form.SearchAddress);
     // Pages never open boxes over the window: the view answers them itself,
-    // and the first one is told in the progress panel.
-    WebBrowser1.OnPageDialog = [this](const std::string& /*url*/) {
+    // and the first one is told in the progress panel, its page in the tip.
+    WebBrowser1.OnPageDialog = [this](const std::string& url) {
         static const std::string kNote = ToGbk("网页要求弹出的对话框已被自动关闭");
         SetPanelText(kStatusProgress, kNote);
+        AddProgressTip(Form, qt::Qs(kNote) + QStringLiteral("：\n") + qt::Qs(url));
     };
     // Queued: the view tells its news from inside its own callbacks, and the
     // run's first request of a run going on navigates that view.
@@ -112,15 +142,11 @@
         focus->setFocus();
     }
     WebBrowser1.SetProfile(Profile->Profile());
-    // Cookies are what is lost: said once, when the run that lacks them starts.
-    if (Profile->Why() == qt::WebProfile::Private::InUse) {
-        TheBoxes().Information(&Form,
-                               QStringLiteral("另一个Tavrisk程序正在使用网页资料文件夹，本次运行使用临时网页资料："
-                                              "Cookie和已完成的验证不会保留。"));
-    } else if (Profile->Why() == qt::WebProfile::Private::Unusable) {
-        TheBoxes().Information(&Form, QStringLiteral("网页资料文件夹无法使用，本次运行使用临时网页资料："
-                                                     "Cookie和已完成的验证不会保留。\n") +
-                                          qt::PathToQs(Profile->Folder()));
+    // Cookies are what is lost: said in a box once, when the first run that
+    // lacks them starts; the progress panel's tip repeats it for every run.
+    const QString note = TemporaryProfileNote(*Profile);
+    if (!note.isEmpty()) {
+        TheBoxes().Information(&Form, note);
     }
 }
 
@@ -131,7 +157,7 @@
     journalFailed_ = false;
     Form.ForgetVerification();
     if (Form.StatusBar1 != nullptr) {
-        Form.StatusBar1->Panel(kStatusProgress)->setToolTip(QString());
+        Form.StatusBar1->Panel(kStatusProgress)->setToolTip(TemporaryProfileNote(*Profile));
     }
 }
 
@@ -187,9 +213,7 @@
         // Noted once, where the run's messages are; the run goes on at once.
         journalFailed_ = true;
         static const std::string kFailed = ToGbk("结果日志文件写入失败，搜索继续进行，找到的号码仍在结果列表中：\n");
-        if (Form.StatusBar1 != nullptr) {
-            Form.StatusBar1->Panel(kStatusProgress)->setToolTip(qt::Qs(kFailed + Journal.Error()));
-        }
+        AddProgressTip(Form, qt::Qs(kFailed + Journal.Error()));
         ShowRunMessage();
     }
 }
